When the transmit dialog fails, the log and the dialog both mislead. A failed read of the user's destinations is remembered as done, so the next start opens with an empty list. A failed refresh leaves old rows that send nothing. Failed sends and lookups are logged without the archive's code or the database's error, and a transmission whose sends were refused still ends with an ordinary success line.

Please make a failed read be retried at the next start and clear the rows on refresh, count being unable to read any destination as a failed read, and have the log give the cause of each failed send or source lookup and the true outcome. Return values of the transmission stay as they are.

I start with start_mode, because its error path undoes itself. It assigns m_user_id = user before it calls collect_targets, and when that call fails it logs a line and returns -1 with the new name still stored. The next start compares the same two names, finds them equal, skips the read and goes straight to the base's start_mode.

With a user "anna" the sequence is easy to follow. The first start finds m_user_id different, stores "anna", fails to read and returns -1. The second start finds "anna" equal to "anna" and starts the mode with no destinations at all, although the archive may be answering again by then. If m_user_id is emptied on failure, the second start sees a difference and reads again.

I considered storing the name only after a successful read, but that is not enough. collect_targets probably clears the list before it can fail, so keeping the previous user's name would pair that name with an empty list, and that user's next start would skip the read. Emptying the member is the only value that says no list is loaded. If current_user_name itself returns an empty text, the comparison still finds the names equal, exactly as today.

OnRefresh has the same flaw in another form. On failure it returns before fill_destination_list, so the rows of the last good read stay on the window while the targets behind them are gone. The user can still select a row and press the button, and the loop in OnOK then stops at m_targets.size(), which is 0, so chosen is empty. I want the refill to run in both cases, so that the rows always match the targets, and I also want the name emptied here so that the next start reads again. fill_destination_list probably disables the OK button as well, which is what an empty list calls for.

That makes the comment in OnOK wrong, since it justifies the second limit of the loop by a failed refresh with old rows still standing. The limit itself stays necessary: a failed start empties the targets without touching the rows, which presumably stand until the next click refills them. The comment should give that reason instead.

In collect_targets, the result of qsl_alloc_object is ignored, and the while condition tests the pointer. Without a holder object the loop does not run, and the function reports 0 destinations as if the user had none. The header promises 0, or -1 with a log line, so a failed allocation should take the second way, after the list has been freed. Once that is settled, the pointer needs no further test in the loop condition or before qsl_free_object.

The same loop ends early when ae_ref cannot be read: the target is stored and the loop breaks without a word. Any destinations after it are missing, and nothing tells why. I am not going to change where the reading stops, because the order and content of the list may be relied on elsewhere, and the task is about reporting. A line with the alias and the code, saying that reading stops there, is enough to explain a short list.

In transmit_images the lookups drop what they know. qsl_find_best_cache_location returns a code that is compared with 0 and then lost, and the message names neither the image nor the station. The statement on qeb_ae uses one message for three steps, prepare, bindparm and execute_prepared, and ignores the sql_state and error_text that odbc_stmt_class offers. A small lambda beside the statement can write the step, the ae_ref, the state and the driver's text in the same form for each of these failures. It has to run before stmt.close, because closing might replace the error text.

The fetch deserves a distinction of its own. According to its header, fetch returns 100 when there are no more rows, and another nonzero value for a real failure. Suppose cache_ae_ref is 42 and qeb_ae has no such row: today the log says "could not fetch query results (querying for ae_title)", which sounds like a broken connection. With the two cases apart it says that there is no row in qeb_ae for the cache location and that ae_ref is 42, which points at the configuration. Both cases still close the statement and return -1.

The sends are where the log is most misleading. The lambda failed is called after a nonzero result but never receives that result, so the line lists user, refs, source and destination without the archive's reason. Nothing counts the refusals either. Since transmit_images returns 0 after the loops regardless, OnOK then writes its info line with the scope and the number of destinations.

Take three selected images and two targets, with four of the six sends refused. Today there are four error lines without codes, followed by the info line "scope 1 to 2 destinations" from OnOK. With a lambda that takes the result of each send, counts it, and logs it when it is not 0, each of the four lines ends with its code, and the closing error line reads "4 of 6 sends refused, scope 1 to 2 destinations". If all six are accepted, the closing line is an info line that reports 6 sends accepted.

A third outcome needs its own words. With TRANSMIT_SCOPE_SELECTED and an empty m_selected_images, or with no chosen target, the loops make no call at all, and today OnOK still writes its info line. Neither accepted nor refused sends exist then, so the closing line should be an error that says nothing was sent. When m_series or m_study is empty the present code sends a ref of 0; I leave that call alone, and a refusal now shows both the 0 and the code.

I could report the refusals through the return value, but the header defines 0 and -1 only, with -1 for a missing source or an invalid scope, and a failed send is meant to be logged while the others go on. So the return values stay, and the summary belongs in transmit_images, where the counts are. OnOK then has no reason to write a success line of its own, which it could not justify anyway. It keeps its error for a transmission that never began, and adds the scope and the number of destinations. The invalid scope message should likewise include the offending value.

Tests should pin down the state rather than the wording. After a start that fails to read, a second start for the same user must read again and succeed once the archive answers. After a failed OnRefresh, m_destination_list must have no rows. A transmission with one refusing destination must still try the other one and return 0, and a cache location without a row in qeb_ae must return -1 before any send. Existing phrases such as "could not transmit image" stay at the head of their lines, so a search of the log for them still finds them.

@@ -79,15 +79,18 @@
 
 norva_database_class* transmit_study_dialog_class::database() const { return controller_database(); }
 
-// The targets are kept between starts and read again only for a different user. The base's start
-// comes last, so when the list cannot be read the mode is not started at all.
+// The targets are kept between starts and read again for a different user or after a failed read.
+// The base's start comes last, so when the list cannot be read the mode is not started at all.
 int transmit_study_dialog_class::start_mode(int32_t mode) {
     static const char name[] = "transmit_study_dialog_class::start_mode";
     const norva_string_class user = current_user_name();
     if (!(user == m_user_id)) {
         m_user_id = user;
         if (collect_targets(m_user_id.text()) != 0) {
-            norva_log_error() << name << ": could not load transmit target list" << norva_log_eol;
+            norva_log_error() << name << ": could not load transmit target list for user " << user << norva_log_eol;
+            // No list is loaded for anyone now; with the name kept, the next start would skip the
+            // read and open with an empty list.
+            m_user_id = norva_string_class();
             return -1;
         }
     }
@@ -115,11 +118,16 @@
         return -1;
     }
     qdz_object_class* object = nullptr;
-    qsl_alloc_object(&object);
+    rc = qsl_alloc_object(&object);
+    // Without a holder no destination can be read, which must not pass for a user who has none.
+    if (rc != 0 || !object) {
+        norva_log_error() << name << ": failed to allocate destination object, code is " << rc << norva_log_eol;
+        qsl_free_object_list(list);
+        return -1;
+    }
     // Each pass takes the head of the list into the same holder object, so the targets come out in
-    // the archive's order and the loop ends when nothing more can be removed. Without a holder the
-    // loop does not run.
-    while (object && qsl_remove_first_object_from_object_list(list, object) == 0) {
+    // the archive's order and the loop ends when nothing more can be removed.
+    while (qsl_remove_first_object_from_object_list(list, object) == 0) {
         // Declared inside the loop so that both texts start empty on each pass; a value from the
         // previous destination cannot carry over into this one.
         char alias[k_target_text] = "", title[k_target_text] = "";
@@ -136,10 +144,14 @@
         target->service_ref = service_ref;
         target->ae_ref = ae_ref;
         m_targets.push_back(target);
-        if (got_ae != 0) break;
+        if (got_ae != 0) {
+            norva_log_error() << name << ": destination " << alias << " has no ae_ref, code is " << got_ae
+                              << "; reading stops here" << norva_log_eol;
+            break;
+        }
     }
     // One holder served all passes, so it is freed once, after the loop and apart from the list.
-    if (object) qsl_free_object(object);
+    qsl_free_object(object);
     qsl_free_object_list(list);
     norva_log_info() << name << ": " << static_cast<int32_t>(m_targets.size()) << " destinations for user "
                      << (user_id ? user_id : "") << norva_log_eol;
@@ -206,9 +218,11 @@
     char visible = 0, path[1024] = "";
     // Asked for the clicked image alone, whatever the scope. The resulting cache_ae_ref decides
     // the source of each send, also for the selected images, the series and the study.
-    if (qsl_find_best_cache_location(&handle, station_ref, image_ref, &location_ref, &volume_ref, &cache_ae_ref,
-                                     &visible, path, sizeof path) != 0) {
-        norva_log_error() << name << ": could not find the best cache location." << norva_log_eol;
+    const int found = qsl_find_best_cache_location(&handle, station_ref, image_ref, &location_ref, &volume_ref,
+                                                   &cache_ae_ref, &visible, path, sizeof path);
+    if (found != 0) {
+        norva_log_error() << name << ": could not find the best cache location. image_ref=" << image_ref
+                          << " ae_ref=" << station_ref << " code=" << found << norva_log_eol;
         return -1;
     }
     // The source is the cache location's AE, read by its ref as a bound
@@ -224,27 +238,43 @@
         // and key_length must stay alive and unchanged until execute_prepared returns.
         SQLINTEGER key = cache_ae_ref;
         odbc_len key_length = 4;
-        if (stmt.prepare(text) != 0 ||
-            stmt.bindparm(1, SQL_PARAM_INPUT, SQL_C_LONG, &key, 4, &key_length, SQL_INTEGER) != 0 ||
-            stmt.execute_prepared() != 0) {
-            norva_log_error() << name << ": could not execute SQL to get ae_title based on ae_ref from qeb_ae"
-                              << norva_log_eol;
+        // Called before any close, which might replace the statement's error text.
+        auto sql_failed = [&](const char* step) {
+            norva_log_error() << name << ": could not " << step << ". ae_ref=" << cache_ae_ref
+                              << " state=" << stmt.sql_state() << " error=" << stmt.error_text() << norva_log_eol;
+        };
+        if (stmt.prepare(text) != 0) {
+            sql_failed("prepare SQL to get ae_title based on ae_ref from qeb_ae");
+            return -1;
+        }
+        if (stmt.bindparm(1, SQL_PARAM_INPUT, SQL_C_LONG, &key, 4, &key_length, SQL_INTEGER) != 0) {
+            sql_failed("bind ae_ref to get ae_title from qeb_ae");
+            return -1;
+        }
+        if (stmt.execute_prepared() != 0) {
+            sql_failed("execute SQL to get ae_title based on ae_ref from qeb_ae");
             return -1;
         }
         // The column is bound before the fetch because the fetch is what writes into source. The
         // size given includes the terminator, which leaves room for 127 characters.
         if (stmt.bind(1, source, sizeof source) != 0) {
-            norva_log_error() << name << ": could not bind ae_title" << norva_log_eol;
+            sql_failed("bind ae_title");
             stmt.close();
             return -1;
         }
-        if (stmt.fetch() != 0) {
-            norva_log_error() << name << ": could not fetch query results (querying for ae_title)" << norva_log_eol;
+        const int fetched = stmt.fetch();
+        if (fetched != 0) {
+            // A missing row is a matter of configuration and not a failure of the database.
+            if (fetched == SQL_NO_DATA)
+                norva_log_error() << name << ": no row in qeb_ae for the cache location. ae_ref=" << cache_ae_ref
+                                  << norva_log_eol;
+            else
+                sql_failed("fetch query results (querying for ae_title)");
             stmt.close();
             return -1;
         }
         if (stmt.close() != 0) {
-            norva_log_error() << name << ": could not close stmt qeb_ae lookup" << norva_log_eol;
+            sql_failed("close stmt qeb_ae lookup");
             return -1;
         }
     }
@@ -255,26 +285,33 @@
     // TRANSMIT_SCOPE_NONE, being -1, is turned away here, which is why the switch below has no
     // default.
     if (m_transmit_scope < TRANSMIT_SCOPE_IMAGE || m_transmit_scope > TRANSMIT_SCOPE_STUDY) {
-        norva_log_error() << name << ": invalid scope" << norva_log_eol;
-        return -1;
-    }
+        norva_log_error() << name << ": invalid scope " << m_transmit_scope << norva_log_eol;
+        return -1;
+    }
+    int32_t accepted = 0, refused = 0;
     for (const transmit_target_ref& target : chosen) {
         if (!target) continue;
         const char* destination = target->ae_title.text();
-        // Logs a refused send and nothing more, so the loops go on with the next object or target.
-        // It captures by reference and must not outlive this pass, since destination points into
-        // the current target.
-        auto failed = [&](const char* what, const char* ref_name, long ref) {
+        // Counts a send by its code and logs a refused one; the loops go on with the next object
+        // or target either way. It captures by reference and must not outlive this pass, since
+        // destination points into the current target.
+        auto count_send = [&](int code, const char* what, const char* ref_name, long ref) {
+            if (code == 0) {
+                ++accepted;
+                return;
+            }
+            ++refused;
             norva_log_error() << name << ": could not transmit " << what << ". user_id=" << user << " " << ref_name
                               << "=" << ref << " ae_ref=" << station_ref << " priority=" << 1
-                              << " source=" << station_title << " destination=" << destination << norva_log_eol;
+                              << " source=" << station_title << " destination=" << destination << " code=" << code
+                              << norva_log_eol;
         };
         // The scope decides which call is made and which kind of ref goes with it: an image, a
         // series and a study each have their own number, and the call must match it.
         switch (m_transmit_scope) {
             case TRANSMIT_SCOPE_IMAGE:
-                if (qsl_send_object(&handle, user, image_ref, station_ref, 1, source, destination) != 0)
-                    failed("image", "image_ref", image_ref);
+                count_send(qsl_send_object(&handle, user, image_ref, station_ref, 1, source, destination), "image",
+                           "image_ref", image_ref);
                 break;
             case TRANSMIT_SCOPE_SELECTED:
                 // The images gathered at the click, in that order. The clicked image is sent in
@@ -282,24 +319,35 @@
                 for (const image_tree_ref& image : m_selected_images) {
                     if (!image) continue;
                     const int32_t ref = static_cast<int32_t>(image->get_image_object_ref());
-                    if (qsl_send_object(&handle, user, ref, station_ref, 1, source, destination) != 0)
-                        failed("image", "image_ref", ref);
+                    count_send(qsl_send_object(&handle, user, ref, station_ref, 1, source, destination), "image",
+                               "image_ref", ref);
                 }
                 break;
             case TRANSMIT_SCOPE_SERIES: {
                 const int32_t ref = m_series ? static_cast<int32_t>(m_series->get_series_ref()) : 0;
-                if (qsl_send_series(&handle, user, ref, station_ref, 1, source, destination) != 0)
-                    failed("series", "series_ref", ref);
+                count_send(qsl_send_series(&handle, user, ref, station_ref, 1, source, destination), "series",
+                           "series_ref", ref);
                 break;
             }
             case TRANSMIT_SCOPE_STUDY: {
                 const int32_t ref = m_study ? static_cast<int32_t>(m_study->get_study_ref()) : 0;
-                if (qsl_send_study(&handle, user, ref, station_ref, 1, source, destination) != 0)
-                    failed("study", "study_ref", ref);
+                count_send(qsl_send_study(&handle, user, ref, station_ref, 1, source, destination), "study",
+                           "study_ref", ref);
                 break;
             }
         }
     }
+    // The outcome in one line, since the return value does not tell of refused sends.
+    const int32_t tried = accepted + refused, destinations = static_cast<int32_t>(chosen.size());
+    if (tried == 0)
+        norva_log_error() << name << ": nothing was sent, scope " << m_transmit_scope << " to " << destinations
+                          << " destinations" << norva_log_eol;
+    else if (refused != 0)
+        norva_log_error() << name << ": " << refused << " of " << tried << " sends refused, scope "
+                          << m_transmit_scope << " to " << destinations << " destinations" << norva_log_eol;
+    else
+        norva_log_info() << name << ": " << accepted << " sends accepted, scope " << m_transmit_scope << " to "
+                         << destinations << " destinations" << norva_log_eol;
     return 0;
 }
 
@@ -488,9 +536,11 @@
     // destinations show up without a new login.
     m_user_id = current_user_name();
     if (collect_targets(m_user_id.text()) != 0) {
-        norva_log_error() << name << ": could not load transmit target list" << norva_log_eol;
-        return;
-    }
+        norva_log_error() << name << ": could not load transmit target list for user " << m_user_id << norva_log_eol;
+        // As in start_mode: the next start has to read the list again.
+        m_user_id = norva_string_class();
+    }
+    // After a failure too: m_targets is empty then, and the old rows would stand for nothing.
     fill_destination_list();
 }
 
@@ -502,17 +552,16 @@
     UpdateData(TRUE);
     transmit_target_list chosen;
     const int count = m_destination_list.m_hWnd ? m_destination_list.GetCount() : 0;
-    // Both limits are needed: after a failed refresh m_targets is empty while the old rows still
-    // stand, and the second test keeps the index inside the vector.
+    // Both limits are needed: a start that cannot read the targets empties m_targets but leaves the
+    // rows as they are, and the second test keeps the index inside the vector.
     for (int i = 0; i < count && i < static_cast<int>(m_targets.size()); ++i)
         if (m_destination_list.GetSel(i) > 0) chosen.push_back(m_targets[static_cast<size_t>(i)]);
     {
         port::afx::CWaitCursor wait;
+        // Only a transmission that never began is logged here; transmit_images sums up the others.
         if (transmit_images(database(), m_user_id.text(), chosen) != 0)
-            norva_log_error() << name << ": could not transmit study" << norva_log_eol;
-        else
-            norva_log_info() << name << ": scope " << m_transmit_scope << " to " << static_cast<int32_t>(chosen.size())
-                             << " destinations" << norva_log_eol;
+            norva_log_error() << name << ": could not transmit study, scope " << m_transmit_scope << " to "
+                              << static_cast<int32_t>(chosen.size()) << " destinations" << norva_log_eol;
     }
     // An empty new cell with m_clicked_cell as the old one: nothing is to be boxed any more.
     draw_box_around_image_or_series(widget_image_ref());
